The tests for QtDialogHost say almost nothing about how a dialog starts. The stand-in for the dialog's code always answers true from OnInitDialog and does nothing there, so the false answer is never tried.

I want tests showing that OnInitDialog comes once, while the window is still hidden. They should also show that a window which the dialog shows during OnInitDialog is not shown a second time, and that its result decides between the first tab stop and the field the dialog chose itself. Real dialogs rely on this at every opening. The existing tests must keep their behaviour.

RecordingEvents implements OnInitDialog as a single line that returns true. It does not count the call, it offers no way to run code at that moment, and it cannot return false. A test can act on a timer tick through onTimer, but it has no equivalent for the start of the dialog. Everything a real dialog does in its initialisation is therefore outside what these tests can express.

That matters because the interface makes three promises about this moment. OnInitDialog is called while the window and its controls exist but are hidden; the first idle shows the window unless it is visible already; and a true result gives the focus to the first tab stop. If the host ignored the result and always focused the first tab stop, a stand-in that only ever returns true could not reveal it.

The smallest remedy is to give RecordingEvents the same kind of hook it already has for timers. An onInit callback runs if it is set, an initResult field holds the answer, and an inits counter records the calls. With onInit empty and initResult defaulting to true, a test that sets neither gets the same answer as today. I count before running the callback, which is the order OnTimer already documents for ticks.

The first test sets onInit to check that the window is not visible and that showsSeen is still 0. Once the loop is live it expects the window to be visible, and afterwards it expects inits to be 1. Checking showsSeen as well as visibility matters, because a show that the hook had refused would leave the window hidden and still be a show too early.

The second test calls ShowWindow with SW_SHOWNORMAL inside onInit. That show has to pass through the hook, since it is a show of a hidden window, so showsSeen becomes 1. The first idle then finds the window visible and must leave it alone, so the count stays at 1. A host that showed it again through the hook would give 2, and one that bypassed the hook during initialisation would give 0, so one equality catches both mistakes.

The focus test needs two fields whose order is beyond doubt. The main dialog is a poor choice, because picking a second focusable control there means relying on details of its template that have nothing to do with this question. A tiny template with edits 10 and 11, both tab stops, states the whole situation in two lines. To use it I let the QtDialogHostTest constructor take a template and default to the main dialog's. Tests on the plain fixture still get the main dialog at 96 dpi, and the new fixture inherits RunWhileShown instead of repeating its timers. A free helper taking a host would also work, but it would mean rewriting RunWhileShown for no other benefit.

In both focus cases onInit gives the focus to field 11, the second one. With initResult true the expected field is 10, since the host must move the focus to the first tab stop; with false it is 11, since the host must leave the dialog's choice alone. Under the present stand-in only the true answer can be given, so the second expectation cannot even be written. Moving the focus away first also strengthens the true case: otherwise field 10 might hold the focus merely because Qt picks the first focusable child when a window is activated.

I compare against host.focusWidget() and not the application's focus widget. The former is the child that the window remembers as focused, and it is kept even when the window is not the active one. The question here is which control the host selects, so the check should not depend on when the platform activates the window. The dynamic_cast from the IEdit pointer to QWidget is needed because the two types are unrelated bases of the edit widget.

The template is a temporary passed to the fixture's constructor, so its lifetime deserves a look. QtDialogHost keeps its own copy in m_template, which is a value and not a reference, so nothing dangles once construction is over. The default argument also keeps the fixture default constructible, which googletest requires of a TEST_F class.

I leave out ending the dialog from within OnInitDialog. It is a separate question about the loop, and its outcome would still have to be checked against the host's code before a test could state it. The comment at the top of the file lists what the tests cover, so it should mention OnInitDialog too. Nothing in the host has to change, because the new expectations all follow from what the interface already promises.

@@ -2,7 +2,8 @@
  * Tests QtDialogHost, the Qt window built from a dialog template, covering its client size and
  * control placement at a dpi, lookups of controls by id and kind, centring, layout again at
  * another dpi and fitting a small work area through QtDialogFactory. Other tests cover the modal
- * loop with its show hook, Enter and Escape, the close box, timers and the tray pop-up menu, and
+ * loop with its show hook, what OnInitDialog does and returns before the first show, Enter and
+ * Escape, the close box, timers and the tray pop-up menu, and
  * accessible names taken from labels. RecordingEvents stands in for the dialog's own code and
  * counts what the host reports. RunWhileShown queues an action inside RunModal and ends the dialog
  * after it, so most checks run while the loop is live.
@@ -35,7 +36,13 @@
 // Records what the window reports and lets a test act inside the dialog's loop.
 class RecordingEvents : public IDialogEvents {
 public:
-    bool OnInitDialog() override { return true; }
+    // onInit stands in for the dialog's own initialisation; initResult is the answer the host gets,
+    // true asking for the focus on the first tab stop.
+    bool OnInitDialog() override {
+        ++inits;
+        if (onInit) onInit();
+        return initResult;
+    }
     void OnCommand(int id, unsigned notification) override { commands.push_back({id, notification}); }
     // The tick is counted before onTimer runs, so a callback that reads ticks sees this tick
     // included.
@@ -59,7 +66,10 @@
         bool operator==(const Command&) const = default;
     };
     std::vector<Command> commands;
+    std::function<void()> onInit;
     std::function<void(unsigned)> onTimer;
+    bool initResult = true;
+    int inits = 0;
     int ticks = 0;
     int closes = 0;
     int showsSeen = 0;
@@ -69,7 +79,9 @@
 
 class QtDialogHostTest : public testing::Test {
 protected:
-    QtDialogHostTest() : host(*FindDialogTemplate(IDD_NUMIVOX_DIALOG), nullptr, 96, 96) {}
+    // The main dialog unless a derived fixture brings a template of its own.
+    explicit QtDialogHostTest(const DialogTemplate& dialogTemplate = *FindDialogTemplate(IDD_NUMIVOX_DIALOG))
+        : host(dialogTemplate, nullptr, 96, 96) {}
 
     // Runs the dialog, doing act once its loop has gone idle (and shown the window); the loop ends after act.
     int RunWhileShown(const std::function<void()>& act) {
@@ -260,6 +272,53 @@
     events.allowShow = false;
     RunWhileShown([&] { EXPECT_FALSE(host.isVisible()); });
 }
+
+TEST_F(QtDialogHostTest, InitComesOnceWhileTheWindowIsStillHidden) {
+    events.onInit = [&] {
+        EXPECT_FALSE(host.isVisible());
+        EXPECT_EQ(events.showsSeen, 0);
+    };
+    RunWhileShown([&] { EXPECT_TRUE(host.isVisible()); });
+    EXPECT_EQ(events.inits, 1);
+}
+
+TEST_F(QtDialogHostTest, AWindowShownDuringInitIsNotShownAgainAtFirstIdle) {
+    // The dialog's own show passes through the hook; the first idle finds the window visible.
+    events.onInit = [&] { host.ShowWindow(SW_SHOWNORMAL); };
+    RunWhileShown([&] { EXPECT_TRUE(host.isVisible()); });
+    EXPECT_EQ(events.showsSeen, 1);
+}
+
+// A dialog of two fields, 10 being the first tab stop; the parameter is what OnInitDialog returns.
+class FocusAfterInit : public QtDialogHostTest, public testing::WithParamInterface<bool> {
+protected:
+    FocusAfterInit()
+        : QtDialogHostTest(DialogTemplate{
+              901,
+              "Fields",
+              "MS Sans Serif",
+              8,
+              100,
+              40,
+              DS_CAPTION,
+              {
+                  {10, ControlKind::Edit, 2, 2, 40, 12, "", CS_BORDER | CS_TABSTOP},
+                  {11, ControlKind::Edit, 2, 16, 40, 12, "", CS_BORDER | CS_TABSTOP},
+              },
+          }) {}
+};
+
+TEST_P(FocusAfterInit, StaysWhereTheDialogPutItUnlessInitReturnsTrue) {
+    events.onInit = [&] { host.Edit(11)->SetFocus(); };
+    events.initResult = GetParam();
+    RunWhileShown([&] {
+        const int focused = GetParam() ? 10 : 11;
+        EXPECT_TRUE(host.focusWidget() == dynamic_cast<QWidget*>(host.Edit(focused))) << focused;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(InitResults, FocusAfterInit, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "True" : "False"); });
 
 TEST_F(QtDialogHostTest, EnterAndEscapeSendCommandsWithoutEndingTheDialog) {
     RunWhileShown([&] {
